The frame comparison in the HTTP test support does not cover what it promises. For a clip whose picture the renderer turns, only part of the picture is taken and compared, so a difference near the bottom goes unnoticed. Two frames of different shape but equal byte count can be counted as identical. A position of 0 that is not first in the list is not cued at all. Turned frames should be taken whole, as BGR, with nothing checked today lost. Differently shaped frames should count as different, and every listed position should be cued.

The URL tests rest on one claim: a clip played from an address gives the same frames, byte for byte, as the same clip played from its file. That claim is only as good as the code that takes a frame and the code that compares two of them. Both have gaps that let a wrong picture pass, and the loop over positions has a gap that makes a correct clip fail.

The first gap is in TakeFrame. It assigns width times height times 3 bytes from GetFrameBuffer to out->bgr, which is right for a buffer of BGR pixels. TextureRenderer documents two layouts, though: gap-free rows of BGR, or of BGRA with alpha 255 when a turn is set. For a turned clip the buffer therefore has four bytes per pixel, and the present code copies the first three quarters of it.

A turned picture of 240 by 320 shows the effect. It has 76800 pixels, so the buffer holds 307200 bytes, while TakeFrame copies 230400. Those bytes are the first 57600 pixels, which is 240 of the 320 rows. The bottom 80 rows are never looked at, so a remote frame that is damaged only there still gives zero differing bytes. What is copied is also not BGR, although the member is called bgr, so anyone who indexes it in steps of three reads the wrong channels.

The remedy is to let the turn decide the layout. GetTurn is public on the renderer, and the turn is set before the pin connects, so by the time a frame waits it should describe the buffer that frame is in. Without a turn I keep the single assign of three bytes per pixel, so ordinary clips give exactly the bytes they give today. With a turn I walk the buffer four bytes at a time and store the first three of each pixel. For the 240 by 320 picture, out->bgr still has 230400 bytes, but they now come from all 76800 pixels.

I considered copying all four bytes per pixel instead, which would be shorter. That would leave a member named bgr holding BGRA for some clips, and every reader would need to know the turn to use it. GetVideoPitch is another candidate for telling the layouts apart, but its declaration does not say whether it describes the frame buffer or the samples coming in. The turn is what the comment on the buffer itself names, so I rely on that.

Dropping the alpha byte must not drop a check. Today the alpha bytes within the copied part are compared along with the colours, so a wrong alpha on one side would be noticed. The renderer promises 255 for each of them, so the copy counts the pixels whose alpha is anything else and expects that count to be zero. This is stricter than the present comparison, because it covers the whole picture and also catches an alpha that is wrong on both sides in the same way.

There is a second thing the mixed layout detects by accident. If the file's player turned the picture by 180 degrees and the URL's player did not turn it, the present code would compare BGRA against BGR, and the bytes would disagree even for a plain picture. Once both are reduced to BGR, a picture that looks the same upside down would hide that mistake. So ExpectSameFrames now compares the turns of the two renderers directly. It does so after both TakeFrame calls have succeeded, and TakeFrame returns false when the player has no renderer, so neither pointer is null at that point.

The second gap is in DifferingBytes, which compares only the sizes of the two vectors before it counts. A frame of 320 by 240 and one of 240 by 320 both hold 230400 bytes. If both are black, the function returns 0 today and calls them identical. ExpectSameFrames also compares width and height, so it notices, but the resume and playback tests call DifferingBytes directly and take 0 to mean the same frame.

With the new condition, a difference in width or height gives the same result as a difference in size, static_cast<size_t>(-1). That value already means the frames cannot be compared byte by byte, so callers need no new case. The one caller that could notice is a test that fills only the bgr member of a Frame and leaves its dimensions at zero. The frames compared probably all come from TakeFrame, which sets both dimensions, but that is worth a search before this goes in.

The third gap is in the loop over positions. It seeks only when ms is greater than 0, on the assumption that position 0 is where the paused players already stand. That holds for the first entry only. With the positions 520 and 0, the players seek to 520 and give their frame, and then nothing moves them back for the 0. TakeFrame waits for another frame that a paused graph probably never delivers, so the assertion on the local player fails after the full time-out, although the clip is fine.

Looping by index makes the rule explicit: the first entry skips the seek if it is 0, and every later entry seeks whatever its value. With 520 and 0, both players now get SeekToPosition(0) before the second pair of frames is taken. Lists such as 0, 520, 120 make exactly the same calls as before, because their only 0 comes first. Seeking unconditionally would be simpler still, but it would stop the tests from covering the frame that a plain pause cues after a build, which is worth keeping.

The copying goes into a function of its own in an unnamed namespace just before TakeFrame. TakeFrame keeps the waiting, the frame lock, the time stamp and the release of the frame, and calls the new function while it holds the lock, because the sizes, the turn and the buffer have to be read together. The header does not change, since the signatures and the meaning of Frame stay as they are; the bgr member now simply holds what its name says for turned clips too.

For tests, a clip with a quarter turn should go through ExpectSameFrames with a position list that returns to 0, which exercises the copy, the alpha count and the seek together. A direct check on DifferingBytes with two black frames of swapped dimensions would pin the shape rule, and a pair that differs in one byte of the last row would pin that the end of the picture counts. The existing comparisons should keep passing, since both players decode the same bytes and the turned frames they give should agree below the rows compared so far as well.

@@ -45,6 +45,34 @@
     return all;
 }
 
+namespace {
+
+// The whole picture in the renderer's frame buffer, as BGR. The buffer holds
+// BGR, or BGRA when a turn is set; that alpha is no part of the picture, but
+// the renderer promises 255 for it. Call with the frame lock held.
+void CopyPicture(TextureRenderer* r, Frame* out) {
+    out->width = r->GetVideoWidth();
+    out->height = r->GetVideoHeight();
+    const size_t pixels = static_cast<size_t>(out->width) * out->height;
+    const BYTE* from = r->GetFrameBuffer();
+    if (r->GetTurn() == 0) {
+        out->bgr.assign(from, from + pixels * 3);
+        return;
+    }
+    out->bgr.resize(pixels * 3);
+    BYTE* to = out->bgr.data();
+    size_t notOpaque = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        std::copy(from, from + 3, to);
+        notOpaque += from[3] != 255;
+        from += 4;
+        to += 3;
+    }
+    EXPECT_EQ(0u, notOpaque) << "pixels of a turned picture whose alpha is not 255";
+}
+
+}  // namespace
+
 bool TakeFrame(MediaGraphPlayer* player, Frame* out, DWORD timeoutMs) {
     TextureRenderer* r = player->GetRenderer();
     if (!r)
@@ -58,10 +86,7 @@
                 continue;
             }
             CAutoLock lock(r->GetFrameLock());
-            out->width = r->GetVideoWidth();
-            out->height = r->GetVideoHeight();
-            const BYTE* buffer = r->GetFrameBuffer();
-            out->bgr.assign(buffer, buffer + static_cast<size_t>(out->width) * out->height * 3);
+            CopyPicture(r, out);
             out->time = -1;
             r->GetWaitingFrameTime(&out->time);
             r->SetFrameReady(false);
@@ -73,7 +98,9 @@
 }
 
 size_t DifferingBytes(const Frame& a, const Frame& b) {
-    if (a.bgr.size() != b.bgr.size())
+    // Pictures of different shapes can hold the same number of bytes, as one
+    // and its quarter turn do.
+    if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size())
         return static_cast<size_t>(-1);
     size_t n = 0;
     for (size_t i = 0; i < a.bgr.size(); ++i) n += a.bgr[i] != b.bgr[i];
@@ -110,15 +137,21 @@
     EXPECT_EQ(local.player->GetDuration(), remote.player->GetDuration());
     ASSERT_EQ(S_OK, local.player->PausePlayback());
     ASSERT_EQ(S_OK, remote.player->PausePlayback());
-    for (unsigned ms : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const unsigned ms = positions[i];
         SCOPED_TRACE(ms);
-        if (ms > 0) {
+        // The pause has cued the clip's start, which serves a 0 that comes
+        // first; any later position needs its seek, 0 as well.
+        if (i > 0 || ms > 0) {
             local.player->SeekToPosition(ms);
             remote.player->SeekToPosition(ms);
         }
         Frame a, b;
         ASSERT_TRUE(TakeFrame(local.player, &a));
         ASSERT_TRUE(TakeFrame(remote.player, &b)) << AllMessages(remote);
+        // Both frames are plain BGR by now, so a turn that only one player
+        // made would not show in a picture that looks the same either way.
+        EXPECT_EQ(local.player->GetRenderer()->GetTurn(), remote.player->GetRenderer()->GetTurn());
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.time, b.time);
